The quick view's grid lets the user select several rows, yet collecting in the due category takes the current paper alone, so a batch of due cheques or notes has to be collected one by one. The list is also opened afresh after each collection and nothing restores the user's place.

When several due papers are selected, collect them in one go after one confirmation. The menu item should say how many. Stop at the first paper that is not collected, and tell the user if only part was done. Afterwards the list should stand where the work continues.

Today `collectClick()` reads one value, the `KAYITNO` of the dataset's current row, passes it to `collect` and then calls `refresh()`. The selection never enters into it. `DataGrid` allows several rows to be selected with Ctrl and Shift by default, so the screen can show three highlighted cheques while the menu item acts on one of them. The item's text is fixed when the menu is built, so it gives no hint of this either.

The second awkwardness is in the same few lines. After the callback, `refresh()` lists the category again and nothing puts the user back where he was. A freshly opened dataset probably stands on its first row, so somebody working down a long due list has to find his place again after each paper. That matters more with batches, because a batch that stops halfway has to be resumed from the right paper.

The grid already offers what I need: `selectedKeys()` returns a field's values for the selected rows in the order the user selected them. The callback takes one key and belongs to the opener, so I keep its signature and call it once per paper. Asking the opener for a callback that takes a list would be a wider change, and it would move the decision about partial success out of the window that knows the list.

I use the selection only when it holds at least two rows. With none or one, the key still comes from the dataset's current row, exactly as now. This keeps code that moves `rows()` to a paper and then calls `collectClick()` independent of how the grid mirrors that move in its selection. It also means that the single case asks no new question and keeps its menu text.

The keys must be gathered before the first call to `collect`. The callback runs the opener's command, which may well touch the same data, and reading the selection between calls would tie the batch to whatever the grid shows at that moment. A list of values taken up front stays valid until the loop ends. I keep the keys as `QVariant` and convert them with `toLongLong()` only for the callback, so that comparing and locating later use the type the dataset itself delivers.

Collecting several papers at once deserves a confirmation, since a forgotten Shift selection could otherwise start a whole series. `Messages::question` is the right route, because the window already reports through `m_messages` and the tests can record it. If the user declines, the method returns false before calling the callback or listing again, so the selection is left alone.

For a paper that the callback does not collect, I can either carry on or stop. A false answer may mean a refusal, or that the user cancelled the opener's own step, and `collect` does not tell the two apart. Carrying on after a cancel would push the next paper at somebody who has just backed out, so I stop. `collectClick()` then returns true only when every paper was collected, which for one paper is the callback's own answer as before.

Suppose the due list holds cheques 101 to 105, with 101, 102 and 103 selected in that order and 103 current. Under the present lines the only call is `collect(103)`, and the other two stay uncollected. Under the new lines the menu reads "Seçili 3 Çeki Tahsil Et", one question is asked, and the calls are `collect(101)`, `collect(102)` and `collect(103)`. The list then stands on 104, the first paper from the current row down that was not in the batch.

Now let the callback answer false for 102. One paper is done, 103 is not tried, the method returns false and the list is read again. It then stands on 102 if that paper is still listed, and the user reads "Seçili 3 Çekten 1 Tanesi Tahsil Edildi." If the very first paper fails, nothing has changed and I show no such message; the opener has probably said why already.

The place to return to has to be a key and not a row number, because collected papers may leave the category and shift everything below them. I therefore look for the next paper before collecting, starting at the current row itself. Normally that row is in the batch and is skipped, but a row deselected with Ctrl can be current without being selected, and then it is the natural place to stay. When no paper remains from there down, the list goes to its last row. I move only when `refresh()` returned true, since after a failed statement there may be no open rows to search.

I leave exceptions from the callback as they are. They pass through `collectClick()` today without a new listing, and they still would, although in a batch the papers collected before the exception would remain on screen until the next listing. The opener's command probably reports its own database errors, but that still has to be checked where `collect` is set. The menu handler also has to work out the count just before the popup opens, because the selection changes between openings. It uses the same rule as the collection itself, so the number in the text and the number collected agree.

Tests should pin down the single case first: one call with the current key, no question, and the callback's answer returned. With three rows selected, they should check the order of the calls, the one recorded question and the current key afterwards. A declined question should give no calls, and a false answer on the second paper should leave the third untried, return false and record the partial message. A batch reaching the end of the list should leave the last remaining row current, and a batch that empties the list should end without an error.

@@ -2,8 +2,8 @@
  * Shows the cheques or notes of one category in a dialog with its own row set. The three boxes on
  * top feed refresh(), which has PaperLists::quick make the statement, opens it in m_rows and
  * fetches it whole; the grid reads that same dataset. In the due category the grid's context menu
- * leads to collectClick(), which hands the current key to the callback set by the opener and then
- * lists again.
+ * leads to collectClick(), which hands the key of each selected paper (or of the current one) to the
+ * callback set by the opener, lists again and stands where the work goes on.
  */
 #include "paperquickview.h"
 
@@ -21,12 +21,47 @@
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nor::portfolio {
 
 namespace {
 /// The category whose rows may be collected from the list.
 constexpr int kDueCategory = 11;
+
+/// The column that holds a paper's key, for cheques and notes alike.
+const QString kKeyColumn = QStringLiteral("KAYITNO");
+
+/// The collecting menu item's text; it names the number of papers when there are several.
+QString collectCaption(PaperType type, qsizetype count)
+{
+    const bool cheque = type == PaperType::Cheque;
+    if (count < 2) return cheque ? QStringLiteral("Çeki Tahsil Et") : QStringLiteral("Senedi Tahsil Et");
+    return (cheque ? QStringLiteral("Seçili %1 Çeki Tahsil Et") : QStringLiteral("Seçili %1 Senedi Tahsil Et"))
+        .arg(count);
+}
+
+/// The keys of the papers to collect: the selected rows when there are several, in the order the
+/// user selected them, else the current row alone; none from an empty list.
+QVariantList papersToCollect(const DataGrid& grid, const Dataset& rows)
+{
+    if (rows.isEmpty()) return {};
+    const QVariantList selected = grid.selectedKeys(kKeyColumn);
+    if (selected.size() > 1) return selected;
+    return {rows.value(kKeyColumn)};
+}
+
+/// The key of the first paper from the current row down that is not among `keys`; null when there
+/// is none.
+QVariant nextPaper(const Dataset& rows, const QVariantList& keys)
+{
+    const int column = rows.fieldIndex(kKeyColumn);
+    for (int row = rows.currentRow(); row < rows.rowCount(); ++row) {
+        const QVariant key = rows.value(row, column);
+        if (!keys.contains(key)) return key;
+    }
+    return {};
+}
 }  // namespace
 
 PaperQuickView::PaperQuickView(shell::Session& session, Messages& messages, PaperType type, PaperListScope scope,
@@ -72,14 +107,15 @@
     outer->addWidget(m_grid, 1);
     // The due papers' list offers their collection.
     auto* popup = new QMenu(this);
-    QAction* collectItem =
-        popup->addAction(cheque ? QStringLiteral("Çeki Tahsil Et") : QStringLiteral("Senedi Tahsil Et"), this,
-                         [this] { collectClick(); });
+    QAction* collectItem = popup->addAction(collectCaption(type, 1), this, [this] { collectClick(); });
     collectItem->setObjectName(QStringLiteral("TahsilEt1"));
     QTableView* view = m_grid->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this, [this, popup, view](const QPoint& at) {
-        if (ComboBox3->currentIndex() == kDueCategory) popup->exec(view->viewport()->mapToGlobal(at));
+    connect(view, &QWidget::customContextMenuRequested, this, [this, popup, collectItem, view](const QPoint& at) {
+        if (ComboBox3->currentIndex() != kDueCategory) return;
+        // The selection changes between two openings, so the number is worked out each time.
+        collectItem->setText(collectCaption(m_type, papersToCollect(*m_grid, *m_rows).size()));
+        popup->exec(view->viewport()->mapToGlobal(at));
     });
     // Connected after the boxes are filled and preset, so setting up TL and the -1 indexes calls
     // no refresh().
@@ -115,10 +151,34 @@
     // The category is checked again because this method is public and can be called without the
     // menu; an empty list or an unset callback also ends in false.
     if (ComboBox3->currentIndex() != kDueCategory || m_rows->isEmpty() || !collect) return false;
-    const bool done = collect(m_rows->value(QStringLiteral("KAYITNO")).toLongLong());
-    // Lists again whatever the callback answered, since the paper may have left the category.
-    refresh();
-    return done;
+    // Both are read before the first call: the callback may change what the grid shows.
+    const QVariantList keys = papersToCollect(*m_grid, *m_rows);
+    const QVariant next = nextPaper(*m_rows, keys);
+    const bool cheque = m_type == PaperType::Cheque;
+    if (keys.size() > 1 &&
+        !m_messages.question((cheque ? QStringLiteral("Seçili %1 Çeki Tahsil Etmek İstiyormusunuz ?")
+                                     : QStringLiteral("Seçili %1 Senedi Tahsil Etmek İstiyormusunuz ?"))
+                                 .arg(keys.size())))
+        return false;
+    // Stops at the first paper not collected: the user may have cancelled there.
+    qsizetype done = 0;
+    while (done < keys.size() && collect(keys[done].toLongLong())) ++done;
+    const bool all = done == keys.size();
+    // Lists again whatever the callback answered, since papers may have left the category, and
+    // stands on the paper that stopped the work or else on the next one left.
+    if (refresh()) {
+        const QVariant place = all ? next : keys[done];
+        if (place.isNull())
+            m_rows->last();
+        else
+            m_rows->locate(kKeyColumn, place);
+    }
+    if (done > 0 && !all)
+        m_messages.information((cheque ? QStringLiteral("Seçili %1 Çekten %2 Tanesi Tahsil Edildi.")
+                                       : QStringLiteral("Seçili %1 Senetten %2 Tanesi Tahsil Edildi."))
+                                   .arg(keys.size())
+                                   .arg(done));
+    return all;
 }
 
 }  // namespace nor::portfolio
